A module can answer the initialisation message with `kRetError`, but `load` ignores that answer and returns true. The user is told that the plug-in is loaded, although the plug-in has just said that it could not start.

Such a module should count as a failed load: `load` returns false with a message naming the module, and nothing stays mapped. Before the library goes, the module should receive the unload message and be detached, whether or not it has unlocked itself. Any other answer still loads as today, and `unload` keeps its present behaviour.

`MessageEntry` returns an `AcRx::AppRetCode`, which is either `kRetOK` (0) or `kRetError` (3). `load` calls the message entry with `kInitAppMsg` and drops the result. It then traces "initialisation message sent" and returns true. The module therefore has a defined way to say that its start failed, and the loader is the one place that could act on it, but nothing does.

The consequence is a half-started plug-in that looks healthy. Take the path "/opt/m/zrk.so", with a module that attaches, answers interface version 16 and then answers `kRetError` to the initialisation message. Today `addApplication` records it as "zrk.so", the message goes out, and `load` returns true. The loader stays loaded, and the caller has no text to show. The user would find out only later, when something the plug-in should have set up turns out to be missing.

With the change, the same module makes `load` return false, and `error` becomes "The module /opt/m/zrk.so failed to initialise." The loader's part of the trace then has "initialisation message sent", "initialisation refused", "unload message sent" and "detached", after which `close` unmaps the library. If the module answers `kRetOK` instead, `load` still returns true, and the loader writes the same "initialisation message sent" line at the same point as before.

I compare the answer with `kRetError` rather than testing for anything other than `kRetOK`. The enumeration has only those two names, so for a well-behaved module the tests are equivalent. They differ only for a module that answers some other number, which loads today. That number has no meaning as an error in this interface, so refusing the module would break something that works now without a clear reason.

The next question is what a failed start needs before the library is unmapped. Calling `close` alone is not enough, because the attach entry has already succeeded and has to be balanced by a detach. The version mismatch branch follows the same rule: it calls the attach entry with `kProcessDetach` before `close`. An initialisation failure comes later than that branch, so it needs at least as much.

I also send the unload message in this case. A module may register several things during initialisation and fail on the last one. The system registry's dictionaries hold plain pointers to objects they do not own, so an entry left behind by the module would point into an unmapped library. The unload message gives the module its usual chance to remove what it managed to register. The cost is that its unload handling must cope with a partly finished start, which seems a fair demand, since `removeGroup` already answers `eKeyNotFound` for a group without commands.

Calling `unload` from `load` looks like the shortest route, but it would be wrong. `unload` refuses while the linker reports the application locked, and an application stays locked until it unlocks itself. A module that fails early may never reach that step, so `unload` would refuse and the failed module would remain mapped. It would also replace the initialisation error with a text about locking. The lock protects a running module from being removed, and a module that has just failed to start is not one.

What the two paths really share is the sequence after the lock check: send the unload message, then detach. I move that sequence into `retire` in the anonymous namespace, and both `unload` and the failed start use it. The detach step becomes a function of its own, because the version mismatch needs only that half. A module rejected for its version has not received the initialisation message, so it should not receive an unload message either. Helpers in the anonymous namespace also leave the class declaration alone.

For `unload` the behaviour stays as it is. The entries are still looked up again and a missing one is still skipped, the unload message still precedes the detach, and the trace texts are the same. The answer to the unload message is still not consulted. It would be tempting to treat `kRetError` there as a refusal too, but the lock already serves that purpose, and a second kind of refusal would change what existing modules get. I state this in a comment so that the difference between the two messages looks deliberate.

The order inside the failure branch matters. The error text is composed first, then `retire` runs while the library is still mapped, and `close` comes last because it resets the handle. The application has already been named to the linker by then; `close` probably makes the linker forget it as part of unmapping, as on an ordinary unload, and that is worth checking. Because the handle is reset, `isLoaded` is false afterwards, so the same loader can be asked to load another module.

The comment at the top of the source describes the order of the checks in `load` and says that any failure goes through `close`. That remains true, but the list of checks would be incomplete without the module's answer, so I extend it and say which steps precede `close` at each stage. I also note at the lock check that it belongs to `unload` alone, since a later reader could otherwise take its absence from `load` for an oversight.

A test should use a small module whose message entry answers `kRetError` to `kInitAppMsg` without unlocking itself. It should check that `load` returns false, that the error contains the module's path, that `isLoaded` is false, and that the unload message precedes the detach in the trace. A second load on the same loader with a good module should then succeed. For the version mismatch, it is worth pinning that "detached" appears and "unload message sent" does not. The existing load and unload checks should hold unchanged, provided that none of their modules answers `kRetError` at initialisation and still expects to be loaded.

@@ -1,9 +1,12 @@
 /*
  * Maps a module library with dlopen and drives it through three exported entries: attach/detach,
  * the interface-version query and the message entry. load checks that all three entries exist,
- * then attach, then the version, and any failure goes through close so nothing stays mapped.
- * unload refuses while the dynamic linker reports the application locked, then sends the unload
- * message and detaches before close. close resets the handle, which is what makes isLoaded false.
+ * then attach, then the version, then the module's answer to the initialisation message, and any
+ * failure goes through close so nothing stays mapped. A version mismatch detaches before close; a
+ * failed initialisation sends the unload message and detaches before close.
+ * unload refuses while the dynamic linker reports the application locked, then also sends the
+ * unload message and detaches before close. close resets the handle, which is what makes isLoaded
+ * false.
  */
 #include "host/loader.h"
 
@@ -20,6 +23,33 @@
 template <typename Function> Function entry(void* handle, const char* name) {
     // Null when the library does not export the name; load checks each entry for that.
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Sends the initialisation message. False when the module answers that it could not start; only
+// kRetError says so, any other answer counts as started.
+bool initialise(MessageEntry message, void* handle) {
+    const AcRx::AppRetCode answer = message(AcRx::kInitAppMsg, handle);
+    trace("initialisation message sent");
+    return answer != AcRx::kRetError;
+}
+
+// Balances a successful attach. The entry is looked up again, and a missing one is skipped.
+void detach(void* handle) {
+    if (const auto attach = entry<AttachEntry>(handle, kAttachEntryName)) {
+        attach(handle, kProcessDetach, nullptr);
+        trace("detached");
+    }
+}
+
+// Prepares a module that has had the initialisation message for unmapping: the unload message lets
+// it remove what it registered, then it is detached. A missing message entry is skipped.
+void retire(void* handle) {
+    if (const auto message = entry<MessageEntry>(handle, kMessageEntryName)) {
+        // The answer is not consulted: a module stays loaded by staying locked, not by an error here.
+        message(AcRx::kUnloadAppMsg, handle);
+        trace("unload message sent");
+    }
+    detach(handle);
 }
 
 } // namespace
@@ -78,9 +108,9 @@
     if (answered != kApiVersion) {
         error = "The module " + path + " was built for plug-in interface " + std::to_string(answered) +
                 "; this host needs " + std::to_string(kApiVersion) + ".";
-        // Attach has already succeeded, so a version mismatch must detach before unmapping.
-        attach(handle, kProcessDetach, nullptr);
-        trace("detached");
+        // Attach has already succeeded, so a version mismatch must detach before unmapping. The
+        // module has not had the initialisation message, so it gets no unload message either.
+        detach(handle);
         close();
         return false;
     }
@@ -88,8 +118,15 @@
     // The name after the last '/': "/opt/m/zrk.so" gives "zrk.so"; with no '/', rfind's npos plus
     // 1 wraps to 0 and the whole path is kept.
     dynamicLinker().addApplication(handle, path.substr(path.rfind('/') + 1));
-    message(AcRx::kInitAppMsg, handle);
-    trace("initialisation message sent");
+    if (!initialise(message, handle)) {
+        trace("initialisation refused");
+        error = "The module " + path + " failed to initialise.";
+        // Not through unload: an application is locked until it unlocks itself, and a module that
+        // failed to start may not have got that far.
+        retire(handle);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -98,20 +135,13 @@
         error = "No module is loaded.";
         return false;
     }
+    // The lock protects a module that has started; load does not ask it when initialisation fails.
     if (dynamicLinker().isApplicationLocked(handle_)) {
         error = "The module " + path_ + " is locked and cannot be unloaded.";
         trace("unload refused: the application is locked");
         return false;
     }
-    // Entries are looked up again, and a missing one is skipped.
-    if (const auto message = entry<MessageEntry>(handle_, kMessageEntryName)) {
-        message(AcRx::kUnloadAppMsg, handle_);
-        trace("unload message sent");
-    }
-    if (const auto attach = entry<AttachEntry>(handle_, kAttachEntryName)) {
-        attach(handle_, kProcessDetach, nullptr);
-        trace("detached");
-    }
+    retire(handle_);
     close();
     return true;
 }
